Pictures with transparency come out wrong in the grey PNG. A transparent pixel is stored as the grey of its hidden colour, which is usually black, so a drawing on a clear background turns into a dark block on the page. Half-transparent marks, such as soft edges and light shading, come out too dark for the same reason.

The PNG should show such a picture as it would look on white paper, whatever pixel format the transparency arrives in. Pictures without transparency, and fully opaque pixels in formats with an alpha channel, should keep the grey values they get now.

The encoder reads RGB32, ARGB32 and Grayscale8 pictures directly and converts every other format to RGB32. For 32-bit pixels it weights red, green and blue by 11, 16 and 5 out of 32 and stores the result. Alpha plays no part in that, and the comment above the conversion says so openly: only the colour channels are used and alpha is dropped. That is harmless while every pixel is opaque, but it is wrong once alpha carries meaning, because the output is plain grey and cannot pass the transparency on to a viewer or a printer.

The usual transparent pixel is 0x00000000. Its colour channels are all zero, so the present formula gives 0, which is black, although the pixel should be invisible. A half-transparent red, 0x80ff0000, has red 255 and alpha 128. The present formula gives 255 * 11 / 32 = 87, the same grey as solid red. In both cases the stored value ignores how much of the paper should show through.

The result goes to a page: the print output passes each picture of a document to Encode, so white is the natural backdrop. I mix the pixel's grey with 255 in proportion to alpha, as (grey * alpha + 255 * (255 - alpha) + 127) / 255. For 0x00000000 this is (65025 + 127) / 255, which gives 255. For 0x80ff0000 it is (87 * 128 + 255 * 127 + 127) / 255 = 43648 / 255, which gives 171. An opaque pixel gives (grey * 255 + 127) / 255, and that is exactly grey, so fully opaque ARGB32 pictures keep their present values.

One alternative is to paint the picture onto a white QImage with QPainter before encoding. That needs a second full-size picture and another pass over every pixel, in an encoder that otherwise reads ARGB32 in place. Another is to write a grey-plus-alpha PNG, but that changes the kind of file that consumers receive and leaves the blending to them. Mixing inside greyRow keeps the output 8-bit grey and costs a few integer operations per pixel. Mixing after the grey weighting, rather than on each colour channel, needs one blend instead of three, and white stays 255 either way, so any difference is only rounding.

Blending ARGB32 alone would leave a gap. A premultiplied picture, or an indexed one whose colour table has transparent entries, takes the conversion path, and converting it to RGB32 discards alpha before greyRow sees the pixel. So the conversion target has to depend on the source: ARGB32 when hasAlphaChannel() is true, and RGB32 otherwise. ARGB32 is not premultiplied, which is what the formula expects. On premultiplied channels it would apply alpha twice.

RGB32 needs care in the other direction. Its top byte is normally 0xff, but the format gives that byte no meaning, and code that fills scan lines by hand may leave it at zero. If greyRow blended every 32-bit pixel, such a picture would turn completely white. I therefore decide once per picture, from hasAlphaChannel() on the working image, and keep a plain loop for RGB32. That loop also spares ordinary opaque pages the extra arithmetic. Grayscale8 still returns early through its memcpy and is unaffected.

The weighting is now needed in two loops, so it moves into a small helper together with the comment that explains the 87 example, and the blending helper builds on it. The comment about dropped alpha would become false, so it has to describe the new choice of format instead. The description at the top should also state the white-paper rule, since a reader cannot guess it from an output that has no alpha.

A test should decode the PNG and compare grey values. In ARGB32, 0x00000000 should give 255, 0x80ff0000 should give 171 and 0xffff0000 should give 87. A fully transparent premultiplied picture should also give 255, which pins down the conversion path. An RGB32 picture with a pixel written as 0x00ff0000 should still give 87, which guards against reading the unused byte as alpha.

@@ -2,6 +2,8 @@
  * Encodes an image as an 8-bit greyscale PNG. Each row is turned to grey and filtered with the
  * "up" filter; the whole filtered buffer is then deflated in one call and wrapped in IHDR, IDAT
  * and IEND chunks. An empty QByteArray is returned for a null image or when compression fails.
+ * The PNG has no alpha channel, so a picture with transparency is stored as it looks on white
+ * paper.
  */
 #include "print/GrayPng.h"
 
@@ -33,6 +35,22 @@
     put32(out, static_cast<quint32>(crc));
 }
 
+// The grey of a pixel's colour channels; alpha is ignored. Red, green and blue are weighted 11, 16
+// and 5 out of 32, so pure red 255 gives 255·11/32 = 87 and white gives 255.
+int greyOf(QRgb p)
+{
+    return (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32;
+}
+
+// The grey seen when the pixel lies on white paper: alpha 255 leaves the grey as it is, alpha 0
+// gives 255, and values between are mixed in proportion. Expects colours that are not
+// premultiplied.
+int greyOnWhite(QRgb p)
+{
+    const int alpha = qAlpha(p);
+    return (greyOf(p) * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
 } // namespace
 
 QByteArray Encode(const QImage& source)
@@ -42,9 +60,12 @@
     // Grey straight from 32-bit pixels (as qGray weighs them); anything else is converted first.
     const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
         || source.format() == QImage::Format_Grayscale8;
-    // Other formats become RGB32; for ARGB32 only the colour channels are used and alpha is
-    // dropped.
-    const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB32);
+    // Other formats become ARGB32 when they hold transparency, so that it is still there when the
+    // rows are turned to grey, and RGB32 when they do not.
+    const QImage::Format working = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage image = direct ? source : source.convertToFormat(working);
+    // False for RGB32, whose top byte has no meaning and must not be read as alpha.
+    const bool transparent = image.hasAlphaChannel();
     const int width = image.width();
     const int height = image.height();
     // above starts at zero, so the first row is stored unchanged.
@@ -55,12 +76,13 @@
             return;
         }
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = pixels[x];
-            // Red, green and blue are weighted 11, 16 and 5 out of 32, so pure red 255 gives
-            // 255·11/32 = 87 and white gives 255.
-            out[static_cast<size_t>(x)] = static_cast<unsigned char>((qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32);
+        if (transparent) {
+            for (int x = 0; x < width; ++x)
+                out[static_cast<size_t>(x)] = static_cast<unsigned char>(greyOnWhite(pixels[x]));
+            return;
         }
+        for (int x = 0; x < width; ++x)
+            out[static_cast<size_t>(x)] = static_cast<unsigned char>(greyOf(pixels[x]));
     };
 
     // Filtered rows: a filter byte (2, "up") then the row minus the row above.
